Error messages are shared by the whole process, and any thread may set or read them. But `getErrorMessage`, which promises a copy, reads the text without protection, so a simultaneous replacement can give a torn message or a read of freed memory. It should return either the old text or the new one, complete.

Installing a text that a code already has should leave the stored characters untouched, because other threads may still be reading them through `getErrMsg`. `setErrorMessage` should not count as a write to the caller's string. A message should still end at its first null character.

`getErrorMessage` is the function to call when the text has to survive a later replacement, because it returns a `CString` by value. Today it is written as `CString(getErrMsg(code))`. `CErrorMessageManager::get` takes `m_mutex`, looks the code up, and returns `found->second->c_str()`. The `CGuard` ends with that function, so the pointer leaves the lock before a single character has been copied. The `CString` constructor then measures and copies the text with no protection at all.

Take a code whose text is "Component error: password not valid!", which is 36 characters. Thread A calls `getErrorMessage` and gets the pointer. Thread B then calls `setErrMsg` for the same code with null, which `set` turns into the empty text and assigns to the same `std::string`. If A has already measured 36 characters but not yet copied them, its result can have a length of 36 and a null character at the front. If B instead installs a text that is too long for the present buffer, `assign` frees that buffer and A reads freed memory. In both cases A has done nothing wrong, since the header lets any thread call any of these functions.

The copy therefore has to be made while the lock is held. I give the manager a `copy` operation that finds the text and builds the `CString` inside its `CGuard`, and `getErrorMessage` just returns that. In the same example A now gets all 36 characters if it takes the lock first, or the empty string if B does. An unknown code still gives an empty `CString`. `get` stays as a separate operation, because `getErrMsg` has to return a `const char*` and its contract already limits that pointer to the time before the message is replaced.

The second weakness is in `set`. When the code is known, it calls `assign` whether or not the text differs. Setting code -300 to "stays" twice writes the same five characters over themselves. The result looks harmless, but it is still a data race with a thread that is reading through a pointer from `getErrMsg`, and that reader can fairly assume that a message which has not changed is safe to read. The component's error table is installed with one `setErrMsg` call per row, so running that installation a second time would be enough to trigger this. I compare first and call `assign` when the texts differ. On the second "stays" the new `set` compares the five characters, finds them equal and returns without writing.

The third point is the argument of `setErrorMessage`. It takes a `const CString&` but calls `c_str()` on it, and the string class documents `c_str()` as counting as a write, because the terminator may be put in place at that moment. Two threads that install the same shared `CString` would both count as writers of it, although the signature promises a plain read. `CString` converts to a `std::string_view` without touching the terminator, so `set` now takes a view and `setErrorMessage` passes one.

That switch has one trap. A view carries the full length, while `c_str()` followed by `assign` stops at the first null character. For a `CString` of five characters, 'a', 'b', null, 'c', 'd', the present code stores "ab". A bare view would store all five, and `getErrorMessage` would then return a longer text than `getErrMsg` shows. So `setErrorMessage` cuts the view at the first null character: `find` gives 2 and `substr` leaves "ab", as today. Without a null character `find` gives `npos`, and `substr` keeps the whole text. Null pointers are now handled in `setErrMsg`, the one entry point that can receive one, and they still read as the empty text.

I considered holding each text as a shared, immutable string, so that a reader would take a reference under the lock and copy afterwards. That shortens the locked section, but it adds reference counting to every entry and does nothing for the raw pointers from `getErrMsg`. The price of the simpler way is that a copy of more than 31 characters allocates while the lock is held. `set` already allocates under the same lock, and error messages are short and rarely read, so I accept that.

`set`, `get` and `copy` all need the same lookup, so I put it into a private `find` that returns null for an unknown code. It is annotated with `VESKO_REQUIRES(m_mutex)`, which lets clang's thread-safety analysis reject a caller that forgets the guard. The order in `set` for a new code stays: the text is made before the entry, so a failed allocation leaves no entry without a text. Replacement still assigns in place, and `assign` copes with a source that lies inside the string itself.

A test should have one thread alternate a code between a short text and one of more than 31 characters, while another calls `getErrorMessage` and checks that each result equals one of the two. Run under a thread sanitizer, it should also cover reinstalling an equal text while a `getErrMsg` pointer is being read, because a plain comparison of pointers or characters passes today as well. A single-threaded case should pin down the embedded null character: both readers give "ab" for the five-character string.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vesko3/load.h"
 #include "vesko3/singleton.h"
@@ -15,6 +16,10 @@
 namespace {
 
 /// The messages of all error codes.
+///
+/// Threads: any thread may call any operation. Texts are written, compared and copied out with the
+/// lock held. The pointer that `get` hands out is read without it, so that a text is written again
+/// only when it changes.
 class CErrorMessageManager {
 public:
     static CErrorMessageManager* instance() {
@@ -23,24 +28,41 @@
              Detail::SingletonPlace::Route::direct, __FILE__, __LINE__});
     }
 
-    void set(int code, const char* message) {
-        const char* text = message != nullptr ? message : "";
+    /// Installs the text of a code, or replaces it.
+    /// @param text holds no null character
+    void set(int code, std::string_view text) {
         CGuard guard(m_mutex);
-        if (const auto found = m_messages.find(code); found != m_messages.end()) {
-            found->second->assign(text);
-        } else {
+        std::string* present = find(code);
+        if (present == nullptr) {
             // Made before the entry: there is never an entry without a text.
             m_messages.emplace(code, std::make_unique<std::string>(text));
+        } else if (*present != text) {
+            // An equal text is not written again: others may be reading it through `get`.
+            present->assign(text);
         }
     }
 
+    /// @return the stored text itself, or the empty text; valid until the text is replaced
     const char* get(int code) {
         CGuard guard(m_mutex);
-        const auto found = m_messages.find(code);
-        return found != m_messages.end() ? found->second->c_str() : "";
+        const std::string* present = find(code);
+        return present != nullptr ? present->c_str() : "";
+    }
+
+    /// @return a copy of the text, or the empty text; no replacement can fall into the copying
+    CString copy(int code) {
+        CGuard guard(m_mutex);
+        const std::string* present = find(code);
+        return present != nullptr ? CString(*present) : CString();
     }
 
 private:
+    // Null for an unknown code.
+    std::string* find(int code) VESKO_REQUIRES(m_mutex) {
+        const auto found = m_messages.find(code);
+        return found != m_messages.end() ? found->second.get() : nullptr;
+    }
+
     CMutex m_mutex;
     // On the heap one by one: a text keeps its place while others come in.
     std::map<int, std::unique_ptr<std::string>> m_messages VESKO_GUARDED_BY(m_mutex);
@@ -66,14 +88,19 @@
 }
 
 void setErrMsg(int code, const char* message) {
-    CErrorMessageManager::instance()->set(code, message);
+    CErrorMessageManager::instance()->set(code, message != nullptr ? message : "");
 }
 
 const char* getErrMsg(int code) { return CErrorMessageManager::instance()->get(code); }
 
-void setErrorMessage(int code, const CString& message) { setErrMsg(code, message.c_str()); }
+void setErrorMessage(int code, const CString& message) {
+    // Not through c_str, which counts as writing: other threads may be reading the same string.
+    const std::string_view text = message;
+    // The message ends at the first null character, as it does in `setErrMsg`.
+    CErrorMessageManager::instance()->set(code, text.substr(0, text.find('\0')));
+}
 
-CString getErrorMessage(int code) { return CString(getErrMsg(code)); }
+CString getErrorMessage(int code) { return CErrorMessageManager::instance()->copy(code); }
 
 namespace Detail {
 
